Make the library dump end properly when its output stream fails, for example on a full disk. Today it goes on formatting the rest of the library although no more text can be written, and a stream with exceptions enabled terminates the program instead of handing the caller the error. We want the dump to give up once a block fails to be written, even inside a long playlist line, and a stream's exception to reach the caller. If the dump ends by an exception, text not yet written may be dropped. Successful dumps must keep the same text.

`BlockWriter` gathers text in `block_` and passes it to `out_` when a line ends and the block has reached `kBlock`, which is 1 << 20, or 1,048,576 bytes. Whatever remains goes out in the destructor, which calls `flush()`. The comment on `flush()` says that a write error stays in the stream's state for the caller to check. That is true, but the loops in `WriteLibraryDump` never look at that state, so a failed write changes nothing about how the dump proceeds.

The first consequence is wasted work. Once `out_.write` has failed, the stream is no longer good, and each later `write` does nothing because an output stream refuses to write in that state. The song loop still formats each song, and the playlist loop still appends each id, only for `block_.clear()` to throw the text away. Take a dump of 30 MB on a disk that fills up during the second block: the present lines format all 30 MB, although nothing from the third block on can reach the file.

The second consequence is worse, and it concerns a caller who enables exceptions on the stream. A destructor is `noexcept` by default, so an exception that leaves `~BlockWriter` calls `std::terminate`. Take a 200-byte dump to a stream whose exception mask includes `badbit` and whose buffer refuses the text. The block never fills, so the only write is the one in the destructor. The stream throws `std::ios_base::failure` there and the program ends before any handler of the caller runs. If an earlier full block fails, the exception starts in `endLine()`, but unwinding then runs the destructor, which writes to the same failed stream, throws again and terminates as well.

So the last write has to move out of the destructor. I let `WriteLibraryDump` call `flush()` after the playlist loop and give `BlockWriter` no destructor of its own. In the 200-byte example the exception then leaves an ordinary function and reaches the caller as `std::ios_base::failure`. Catching it inside the destructor would avoid the termination too, but it would swallow the very exception that the caller asked the stream to throw.

For the early stop, `flush()` returns `!out_.fail()`, which covers both `failbit` and `badbit`. `endLine()` passes that result on, and the loops return when it is false. The state can only change through a write, so it is enough to test it there, and a line that doesn't fill the block costs just the size comparison it already has. In the 30 MB example the second write makes `endLine()` return false and the dump ends there. I considered throwing an exception of our own instead, but callers with ordinary streams expect to find the error in the stream's state, so a plain return suits them better.

Playlists need one more check. A song line holds a fixed set of fields, while a playlist line grows with the number of its items, and today the block isn't tested until that line ends. A library without songs and with one playlist of 200,000 ten-digit ids gives a line of about 2.2 MB, which the present lines collect in full before the first write. With `writeWhenFull()` called after each id, the block goes out twice within the line and the remainder of about 100 KB follows in the last `flush()`. A failure in the first of those writes therefore ends the dump in the middle of the line.

The text of a successful dump stays the same, because only the points at which the block is handed over move. They fall between characters that are appended in the same order as before, and a line split over two blocks is joined again in the stream. An empty library still ends in a write of zero bytes, which adds nothing to the output.

One difference remains for a caller to know. If formatting itself throws, for instance because memory runs out, the destructor used to write the partial block during unwinding, and now that text is dropped. I accept this, because such a dump is incomplete either way and the caller learns of it from the exception. I mark `writeWhenFull()` and `endLine()` as `[[nodiscard]]`, so that a loop added later can't ignore a failure by accident. `flush()` stays unmarked, since after the final call there is nothing left to stop.

The command-line tool passes `std::cout`, which has exceptions off by default, so it gets the early return and the failed state. A failure can also still hide in the stream's own buffer, because `flush()` doesn't flush the stream itself. Whether the tool flushes and tests `std::cout` afterwards still has to be checked, but that need is the same as before.

A test should use a stream buffer that accepts a set number of bytes and then refuses. With exceptions off, it should find the stream failed and count no further write attempts after the refused one. With `badbit` in the exception mask, it should catch `std::ios_base::failure`, once for a dump smaller than a block and once for a larger one. A third case should compare a playlist line longer than 1,048,576 bytes with the expected text, so that a split line is known to lose or repeat nothing.

@@ -2,7 +2,8 @@
  * Formats a loaded library as lines of tab-separated text. WriteLibraryDump walks the songs and
  * then the playlists, appending fields straight into the string of a BlockWriter, which passes it
  * to the stream in large pieces. Song texts go through AppendField, which escapes them so that a
- * tab or newline in a title can't break the line structure.
+ * tab or newline in a title can't break the line structure. Once the stream fails to take a block,
+ * the dump ends, since nothing after it could be written.
  */
 #include "LibraryDump.h"
 
@@ -20,15 +21,15 @@
 // The dump is gathered in blocks of this size and written a block at a time.
 constexpr std::size_t kBlock = 1 << 20;
 
-// Collects text and hands it to a stream it doesn't own, which must outlive it. The destructor
-// writes the remainder, and copying is ruled out because two copies would write the same text
-// twice.
+// Collects text and hands it to a stream it doesn't own, which must outlive it. The owner writes
+// the remainder with a last flush(). The destructor doesn't, because a stream with exceptions
+// enabled throws when a write fails, and an exception that leaves a destructor ends the program.
+// Copying is ruled out because two copies would write the same text twice.
 class BlockWriter {
 public:
     // The extra 4096 bytes leave room for the line that crosses the limit, so the string seldom
     // has to grow.
     explicit BlockWriter(std::ostream &out) : out_(out) { block_.reserve(kBlock + 4096); }
-    ~BlockWriter() { flush(); }
     BlockWriter(const BlockWriter &) = delete;
     BlockWriter &operator=(const BlockWriter &) = delete;
 
@@ -42,19 +43,26 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         block_.append(digits, end);
     }
-    // Ends a line; writes the block once it is full.
-    void endLine()
+    // Writes the block once it is full. Returns false when that write leaves the stream failed:
+    // no later text can reach it, so the caller should stop.
+    [[nodiscard]] bool writeWhenFull()
+    {
+        return block_.size() < kBlock || flush();
+    }
+    // Ends a line, then does and returns the same as writeWhenFull.
+    [[nodiscard]] bool endLine()
     {
         block_ += '\n';
-        if (block_.size() >= kBlock)
-            flush();
+        return writeWhenFull();
     }
-    // Empties the block into the stream but doesn't flush the stream itself. A write error stays
-    // in the stream's state for the caller to check.
-    void flush()
+    // Empties the block into the stream but doesn't flush the stream itself. Returns false when
+    // the stream has failed. The error stays in the stream's state for the caller to check; a
+    // stream with exceptions enabled throws it from here.
+    bool flush()
     {
         out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
         block_.clear();
+        return !out_.fail();
     }
 
 private:
@@ -140,7 +148,9 @@
         }
         if (details)
             AppendDetails(writer, song);
-        writer.endLine();
+        // After a failed write the rest of the library would be formatted for nothing.
+        if (!writer.endLine())
+            return;
     }
     for (const Tplaylist &playlist : ipad.GetPlaylists()) {
         // A song line starts with a number, so this first field tells the two kinds of line apart.
@@ -152,7 +162,14 @@
             if (j > 0)
                 writer.block() += ',';
             writer.number(playlist.Items[j]);
+            // This line grows with the number of items, so a full block doesn't wait for its end.
+            if (!writer.writeWhenFull())
+                return;
         }
-        writer.endLine();
+        if (!writer.endLine())
+            return;
     }
+    // The remainder is written here and not in a destructor, so that an exception of the stream
+    // reaches the caller.
+    writer.flush();
 }
